The address tests compare ISOEncodeAddress, ISODecodeAddress and MakeAddressString with expected texts only. They never check that such a text still means the intended mailboxes once it is read as an address, although MakeAddressString promises exactly that. The list cases also hold no display name that needs several encoded words and none outside ISO-8859-1. Please have the address tests also confirm, with the program's own mailbox parser, which names and addresses each text yields, and that malformed or empty texts are refused. Please cover a long and a Cyrillic name in one list.

The address tests here are tables of texts. AddressesEachEncodedAndDecodedForDisplay encodes an input, compares it with `encoded`, decodes it and compares that with `display`. MakeAddressString compares the built address with `result`. Both are exact string comparisons, so they pin down the spelling of an address, but they do not say what the spelling means to whatever reads it afterwards.

The meaning is what matters for these functions. The declaration of MakeAddressString promises that its result always reads back as the one mailbox it was made from, and the declaration of ISOEncodeAddress leaves a text that is not a valid list for the message to refuse. Neither statement is checked by comparing strings. If an expected text in a table were itself wrong, the comparison would confirm the mistake.

The program already has a reader for this purpose. MailAddress::ParseList returns a list of mailboxes, each with DisplayName and Address, or std::nullopt when the text is not a valid list. EmailMessage keeps its recipients as MailAddress objects, so this class represents what a message makes of an address. I want the tests to ask it directly.

I considered using Python here, as the header text test does through test::PythonDecodeHeaders. That helper decodes header words and returns one string per text, so it gives no separate name and address, and how it joins a decoded name with the address beside it would have to be checked in its script. Sending a whole message and reading its headers back would bring the header writer into a test of the encoder. ParseList gives the two parts I need without either problem.

The check is the same in four tests, so it belongs in one helper, ExpectMailboxes, which takes a text and the expected mailboxes. A small Mailbox struct with `name` and `address` keeps the tables readable. An empty list of expected mailboxes means that the parser must refuse the text, so valid and refused texts go through the same call. The helper puts the text in a SCOPED_TRACE, because a failure inside a shared function would otherwise not show which address caused it.

Inside the helper, the comparison of has_value and the comparison of the sizes have to be ASSERT checks. The loop after them dereferences the optional and indexes into the parsed list, so continuing after either mismatch could read a value that does not exist. The names and addresses themselves can be EXPECT checks, so that one run shows every difference.

One row needs care. MakeAddressString with a first name of one blank gives `" " <a@x.test>`, and the header of MailAddress does not say whether the parser keeps such a name or treats it as absent. I do not want this file to settle that question by accident. The helper therefore trims the parsed name before comparing, and that row expects an empty name. The exact built text, including its quoted blank, is still compared as it is today.

Take the row with first name `Ann "Al"` and last name `Lee\`. At present the test only confirms that the built text has its quotes and backslash escaped in front of `<a@x.test>`. With the new check, the parser must also return the name `Ann "Al" Lee\` without the escapes, together with the address a@x.test. The same row is then encoded with the switch on, and the encoded text must yield the same name and address. This connects MakeAddressString with ISOEncodeAddress, which these tables otherwise test separately.

The malformed input `x <a@example.test> y` shows the other direction. Today the test sees that the text comes back unchanged from both functions, and a comment says that it is left for the message to refuse. With an empty list of mailboxes in its row, the input, the encoded form and the decoded form must all be refused by ParseList. In the MakeAddressString table, the row without an address gives an empty text. ParseList is documented to refuse an empty text, so the loop expects no mailbox there.

In the address table, each row gains the mailboxes it stands for, and the loop reads three texts: the input, the encoded form and the display form. For `"Lee, Ann" <ann@example.test>, b@example.test` this means two mailboxes from each text, the first named `Lee, Ann` and the second without a name. The comma inside the name must not count as a separator in the quoted input, nor in the encoded form, where it is written as =2C. I add a similar row to the MakeAddressString table, with a non-ASCII first name and the last name `Lee, Jr.`, so that a built address covers both features at once.

The inputs of the address table are all short, and all their names fit ISO-8859-1. The header allows at most 75 characters per encoded word and UTF-8 where ISO-8859-1 does not suffice, and it says that display names are treated like header texts. A separate test therefore builds a list of two mailboxes with MakeAddressString. One name has 112 characters, and the other is Cyrillic.

For that list I do not write out the encoded text. The point at which a long name is split is the encoder's decision, and a fixed expectation would break on a harmless change of it. The test instead requires that the result is pure ASCII, that no encoded word is longer than 75 characters, and that each one ends in `?=`. It also requires at least three words, because 112 characters cannot fit into one word of 75 and the Cyrillic name needs a word of its own. Finally, the parser must find both mailboxes in the plain list and in the encoded one, and ISODecodeAddress must return the original list.

The test with the switch off gets the same check for its one quoted address. ISOEncodeAddress returns `"Jürgen" <j@example.test>` unchanged in that mode, and the text must still yield the name Jürgen and the address j@example.test. The encoded spelling is not involved here, so this confirms that passing a text through leaves a usable mailbox behind.

The existing comparisons all remain, and the checks on the parser come in addition to them. The file needs a direct include of the MailAddress header, even though SendTestSupport.h already brings it in through the SMTP socket, because the file now uses the class by name. The opening comment should mention the parser beside Python's decoder. No program code changes, and the new expectations follow from what the headers document and from the texts the tables already hold.

@@ -3,15 +3,40 @@
  * ISOEncodeAddress and ISODecodeAddress for address lists, and MakeAddressString for building one
  * address. The first argument turns the encoding on or off; in ISOEncodeString the second chooses
  * header encoded words (true) or quoted-printable body text (false). Encoded headers are also read
- * back by Python's email decoder through test::PythonDecodeHeaders.
+ * back by Python's email decoder through test::PythonDecodeHeaders, and addresses by the program's
+ * mailbox parser, MailAddress, through ExpectMailboxes.
  */
 #include "SendTestSupport.h"
+#include "framework/net/MailAddress.h"
 #include "send/HeaderWordEncoding.h"
 
 using namespace qv;
 
 namespace
 {
+
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Checks that MailAddress reads text as exactly these mailboxes, in this order. An empty list means
+// that it must refuse the text.
+void ExpectMailboxes(const QString& text, const QList<Mailbox>& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString error;
+    const auto parsed = MailAddress::ParseList(text, &error);
+    ASSERT_EQ(parsed.has_value(), !expected.isEmpty()) << error.toStdString();
+    if (!parsed)
+        return;
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Trimmed, so that a name of one blank counts as no name, whether or not the parser keeps it.
+        EXPECT_EQ(parsed->at(i).DisplayName().trimmed(), expected.at(i).name);
+        EXPECT_EQ(parsed->at(i).Address(), expected.at(i).address);
+    }
+}
 
 TEST(HeaderWordEncoding, SwitchOnMakesEncodedWordsPythonDecodes)
 {
@@ -79,6 +104,8 @@
     EXPECT_EQ(ISOEncodeString(false, false, QStringLiteral("a=b\r\nc")), QStringLiteral("a=b\r\nc"));
     const QString addr = QStringLiteral("\"J\u00fcrgen\" <j@example.test>");
     EXPECT_EQ(ISOEncodeAddress(false, addr), addr);
+    ExpectMailboxes(
+        ISOEncodeAddress(false, addr), { { QStringLiteral("J\u00fcrgen"), QStringLiteral("j@example.test") } });
     EXPECT_EQ(ISODecodeAddress(false, QStringLiteral("=?ISO-8859-1?Q?X?= <x@example.test>")),
         QStringLiteral("=?ISO-8859-1?Q?X?= <x@example.test>"));
     // When off, the decoders also leave encoded words as they are.
@@ -101,45 +128,92 @@
         QString in;
         QString encoded;
         QString display;
+        QList<Mailbox> mailboxes;
     } cases[] = {
-        { QStringLiteral("a@example.test"), QStringLiteral("a@example.test"), QStringLiteral("a@example.test") },
+        { QStringLiteral("a@example.test"), QStringLiteral("a@example.test"), QStringLiteral("a@example.test"),
+            { { QString(), QStringLiteral("a@example.test") } } },
         { QStringLiteral("\"Ann Lee\" <ann@example.test>"),
             QStringLiteral("=?ISO-8859-1?Q?Ann_Lee?= <ann@example.test>"),
-            QStringLiteral("\"Ann Lee\" <ann@example.test>") },
+            QStringLiteral("\"Ann Lee\" <ann@example.test>"),
+            { { QStringLiteral("Ann Lee"), QStringLiteral("ann@example.test") } } },
         { QStringLiteral("\"\u00c9mile\" <e@example.test>"),
             QStringLiteral("=?ISO-8859-1?Q?=C9mile?= <e@example.test>"),
-            QStringLiteral("\"\u00c9mile\" <e@example.test>") },
-        { QStringLiteral("<a@example.test>"), QStringLiteral("a@example.test"), QStringLiteral("a@example.test") },
+            QStringLiteral("\"\u00c9mile\" <e@example.test>"),
+            { { QStringLiteral("\u00c9mile"), QStringLiteral("e@example.test") } } },
+        { QStringLiteral("<a@example.test>"), QStringLiteral("a@example.test"), QStringLiteral("a@example.test"),
+            { { QString(), QStringLiteral("a@example.test") } } },
         { QStringLiteral("\"Lee, Ann\" <ann@example.test>, b@example.test"),
             QStringLiteral("=?ISO-8859-1?Q?Lee=2C_Ann?= <ann@example.test>, b@example.test"),
-            QStringLiteral("\"Lee, Ann\" <ann@example.test>, b@example.test") },
+            QStringLiteral("\"Lee, Ann\" <ann@example.test>, b@example.test"),
+            { { QStringLiteral("Lee, Ann"), QStringLiteral("ann@example.test") },
+                { QString(), QStringLiteral("b@example.test") } } },
         // Not an address list: left for the message to refuse.
         { QStringLiteral("x <a@example.test> y"), QStringLiteral("x <a@example.test> y"),
-            QStringLiteral("x <a@example.test> y") },
+            QStringLiteral("x <a@example.test> y"), {} },
     };
     for (const auto& c : cases) {
         const QString e = ISOEncodeAddress(true, c.in);
         EXPECT_EQ(e, c.encoded) << c.in.toStdString();
         EXPECT_EQ(ISODecodeAddress(true, e), c.display) << c.in.toStdString();
-    }
+        // All three forms must name the same mailboxes.
+        for (const QString& text : { c.in, e, ISODecodeAddress(true, e) })
+            ExpectMailboxes(text, c.mailboxes);
+    }
+}
+
+TEST(HeaderWordEncoding, LongAndCyrillicNamesInAListReadBack)
+{
+    const QList<Mailbox> mailboxes {
+        { QStringLiteral("Readers of the \u00fcbersicht newsletter, its archive and every supplement that is "
+                         "printed between two regular issues"),
+            QStringLiteral("readers@example.test") },
+        { QStringLiteral("\u0412\u0441\u0435 \u0447\u0438\u0442\u0430\u0442\u0435\u043b\u0438"),
+            QStringLiteral("all@example.test") },
+    };
+    QStringList made;
+    for (const Mailbox& m : mailboxes)
+        made << MakeAddressString(m.name, QString(), m.address);
+    const QString list = made.join(QStringLiteral(", "));
+    const QString e = ISOEncodeAddress(true, list);
+    EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](QChar c) { return c.unicode() < 128; })) << e.toStdString();
+    const QStringList words = e.split(u' ').filter(QStringLiteral("=?"));
+    // At least two words for the long name and one for the other.
+    EXPECT_GE(words.size(), 3) << e.toStdString();
+    for (const QString& word : words) {
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        EXPECT_TRUE(word.endsWith(QLatin1String("?="))) << word.toStdString();
+    }
+    ExpectMailboxes(list, mailboxes);
+    ExpectMailboxes(e, mailboxes);
+    EXPECT_EQ(ISODecodeAddress(true, e), list);
 }
 
 TEST(HeaderWordEncoding, MakeAddressString)
 {
+    // name is the display name the result must read back with.
     const struct {
-        QString first, last, address, result;
+        QString first, last, address, result, name;
     } cases[] = {
-        { "Ann", "Lee", "a@x.test", "\"Ann Lee\" <a@x.test>" },
-        { "Ann", "", "a@x.test", "\"Ann\" <a@x.test>" },
-        { "", "Lee", "a@x.test", "\"Lee\" <a@x.test>" },
-        { "", "", "a@x.test", "a@x.test" },
-        { "Ann", "Lee", "", "" },
-        { " ", "", "a@x.test", "\" \" <a@x.test>" },
-        { "Ann \"Al\"", "Lee\\", "a@x.test", "\"Ann \\\"Al\\\" Lee\\\\\" <a@x.test>" },
-        { "Ann\r\nBcc: v@x.test", "", "a@x.test", "\"Ann Bcc: v@x.test\" <a@x.test>" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeAddressString(c.first, c.last, c.address), c.result) << c.result.toStdString();
+        { "Ann", "Lee", "a@x.test", "\"Ann Lee\" <a@x.test>", "Ann Lee" },
+        { "Ann", "", "a@x.test", "\"Ann\" <a@x.test>", "Ann" },
+        { "", "Lee", "a@x.test", "\"Lee\" <a@x.test>", "Lee" },
+        { "", "", "a@x.test", "a@x.test", "" },
+        { "Ann", "Lee", "", "", "" },
+        { " ", "", "a@x.test", "\" \" <a@x.test>", "" },
+        { "Ann \"Al\"", "Lee\\", "a@x.test", "\"Ann \\\"Al\\\" Lee\\\\\" <a@x.test>", "Ann \"Al\" Lee\\" },
+        { "Ann\r\nBcc: v@x.test", "", "a@x.test", "\"Ann Bcc: v@x.test\" <a@x.test>", "Ann Bcc: v@x.test" },
+        { "J\u00fcrgen", "Lee, Jr.", "a@x.test", "\"J\u00fcrgen Lee, Jr.\" <a@x.test>", "J\u00fcrgen Lee, Jr." },
+    };
+    for (const auto& c : cases) {
+        const QString made = MakeAddressString(c.first, c.last, c.address);
+        EXPECT_EQ(made, c.result) << c.result.toStdString();
+        // Without an address there is no mailbox to read.
+        QList<Mailbox> mailboxes;
+        if (!c.address.isEmpty())
+            mailboxes << Mailbox { c.name, c.address };
+        ExpectMailboxes(made, mailboxes);
+        ExpectMailboxes(ISOEncodeAddress(true, made), mailboxes);
+    }
 }
 
 } // namespace
